Text is drawn with a single face, so any character that face lacks comes out as SDL_ttf's missing-glyph mark, even when another installed font has it. A label that mixes Latin with, say, Chinese or symbols is therefore unreadable on the desktop whenever the chosen font is a Latin one. We want such characters drawn from an installed font that has them, on the same baseline as the rest of the line, and measureText should agree with what renderText draws. Text that the chosen font covers must look and measure as it does today.

The cause is in two calls. textSurface passes the whole string to TTF_RenderUTF8_Blended with the one face that font returned, and measureText passes the same string to TTF_SizeUTF8 with the same kind of face. SDL_ttf looks every character up in that face alone. If the face has no glyph for a character, SDL_ttf draws the face's placeholder and counts its width. Neither call fails, so nothing in the return value shows that part of the text was lost.

fontconfig is already in use here and can answer the missing question. matchFamily builds a pattern from a family name and FC_SCALABLE and asks for the best match, but it never says which characters the font should contain. A pattern can also carry an FC_CHARSET, and fontconfig's matching ranks coverage of that set ahead of the family name. I therefore extend matchFamily with an optional character. When it is 0, the pattern is the same as today, which keeps resolveFont's answers unchanged.

The simplest alternative is to replace the face for the whole string as soon as one character is missing. I reject it, because one symbol at the end of a label would then change the look of every letter before it. It also fails when no single font covers the line. Cutting the text into runs, each drawn by one face, keeps the requested font wherever it has the glyph.

Splitting requires the code points, so I need a small UTF-8 decoder. It works on the C string, as the SDL_ttf calls do, and so it still ends at the first null byte. For "中", the bytes E4 B8 AD give a lead value of 4, then 0x138, then 0x4E2D. A byte that does not start a well-formed sequence yields 0 and is passed over alone. Its bytes still go into a run for the requested face, so SDL_ttf deals with them itself.

For each character, the requested face comes first. Only if it lacks the glyph do I ask fontconfig, open the file it names and check that the opened face really has the glyph. That check matters because fontconfig offers its nearest font even when none covers the character, and because a collection file may open at a different face from the one matched. If the check fails, the character stays with the requested face and looks as it does now. Control characters below 0x20 never start a search.

Some characters must not be separated from the one before them: combining accents, the zero-width joiners and variation selectors. If the requested face has U+0301 but the letter before it came from another font, a fresh choice would tear the accent from its letter. These characters therefore stay in the current run whatever its face. The price is that a mark missing from that face still shows the placeholder, which is no worse than today.

A font match is too slow to repeat for every character of every measurement, so I remember the file found for each pair of font name and character, including an empty answer. I keep this map at file scope beside fontConfigUsed, which already holds fontconfig state there, and the class declaration can stay as it is. closeFonts clears it together with mFontPaths, so fonts are looked up afresh after a close.

The extra faces should be opened through SdlBackend::font rather than directly with TTF_OpenFont. The member caches faces by path and size, and closeFonts closes the faces in that cache, so nothing new has to be freed. The splitting code is a free function and cannot reach a private member, so textSurface and measureText each pass it a small lambda that calls font with the same fontSize. An existing font file path resolves to itself, so handing the matched path over as a font name works.

Different faces have different ascents, and placing the runs top to top would make the baseline jump. placeRuns finds the largest ascent and moves each run down by the difference between that and its own. Suppose "A中" is split into an "A" that is 16 wide and 28 high with ascent 22, and a "中" that is 24 wide and 35 high with ascent 28. The "A" lands at x 0, y 6 and the "中" at x 16, y 0. The line is 40 wide and max(6 + 28, 0 + 35) = 35 high. Today the same string is measured entirely in the first face, with its placeholder's width for "中".

measureText and the rendering of several runs both take their numbers from placeRuns, so they cannot disagree about the layout. A caller will notice that a line with borrowed glyphs can be taller or wider than before, which is correct, since the real glyphs need that room. Empty text still has width 0 and the height from TTF_FontHeight, and a face that cannot be opened or a size that cannot be computed still gives an empty Size.

A string that the requested face covers ends up as exactly one run holding the same bytes. Rendering then makes the same TTF_RenderUTF8_Blended call in white as now, without an intermediate surface. Measuring gives that run x 0 and y 0, so "Score" has the same width and height as before. The single-run path is also what a string with no usable substitute takes.

For several runs, I create an ARGB surface filled with transparent white and copy each rendered part into its place. The parts are copied with blending off, because a plain copy carries their colour and alpha over as they are. White rather than black under the transparent pixels avoids dark fringes when a texture is filtered. A run without width, such as a lone zero-width character, is skipped because SDL_ttf refuses to render it and would otherwise cost the whole line. If any other run fails, the composed surface is freed and the existing "cannot render" message is logged.

SDL_ttf's glyph test for characters above 0xFFFF, TTF_GlyphIsProvided32, arrived in 2.0.18. I select it by the compiled version and otherwise use TTF_GlyphIsProvided, whose parameter is 16 bits wide. With an older library, characters above that limit count as present and go to the requested face, just as they do now. The family name needed for the search is the one resolveFont already derives from an empty name, a file name or a plain family. I move that rule into one helper so that both uses stay the same.

Tests should pin down that covered text keeps its size, and that the texture from renderText has the size measureText reports, both for covered and for mixed text. A test for a substituted glyph depends on the fonts installed, so it should probably be skipped when fontconfig finds no font with the character. Malformed UTF-8, a leading combining mark and a call after close followed by open deserve a case each, since they exercise the decoder, the first run and the cleared map.

@@ -8,6 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/backend/FontFiles.h"
 #include "engine/backend/sdl/SdlBackend.h"
@@ -24,9 +28,20 @@
 // shut down.
 bool fontConfigUsed = false;
 
+// The font file found for a character that the named font lacks, by font name and character; empty
+// when there is none. closeFonts clears it.
+std::map<std::pair<std::string, uint32_t>, std::string> glyphFiles;
+
+// The family a font name stands for, whether it names a family, a file or nothing.
+std::string familyOf(const std::string& fontName) {
+    if (fontName.empty()) return kFallbackFamily;
+    return looksLikeFontFile(fontName) ? familyOfFontFile(fontName) : fontName;
+}
+
 // fontconfig's best scalable match for a family; it always offers one when
-// any font is installed.
-std::string matchFamily(const std::string& family, std::string& matchedFamily) {
+// any font is installed. Given a character, it prefers fonts that have it,
+// but may still offer one that does not.
+std::string matchFamily(const std::string& family, std::string& matchedFamily, uint32_t character = 0) {
     // Once fontconfig is loaded, FcInit returns at once, so calling it for each lookup costs
     // little.
     if (!FcInit()) return std::string();
@@ -34,6 +49,13 @@
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+    if (character != 0) {
+        // The pattern keeps its own reference to the set.
+        FcCharSet* wanted = FcCharSetCreate();
+        FcCharSetAddChar(wanted, character);
+        FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+        FcCharSetDestroy(wanted);
+    }
     // FcFontMatch expects both substitutions to have been made: the configured rules first, then
     // defaults for what is still unset.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -53,6 +75,122 @@
     FcPatternDestroy(pattern);
     return file;
 }
+
+// A stretch of text drawn by one face, and its place in the line.
+struct TextRun {
+    TTF_Font* face = nullptr;
+    std::string text;
+    int x = 0, y = 0, width = 0;
+};
+
+using OpenFace = std::function<TTF_Font*(const std::string& file)>;
+
+// Reads one character and moves text past it. A byte that starts no well-formed sequence is passed
+// alone and gives 0.
+uint32_t nextCharacter(const char*& text) {
+    const unsigned char lead = static_cast<unsigned char>(*text++);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF4) return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t character = lead & (0x3F >> more);
+    for (int i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        character = (character << 6) | (next & 0x3F);
+    }
+    text += more;
+    return character;
+}
+
+bool hasGlyph(TTF_Font* face, uint32_t character) {
+#if SDL_TTF_COMPILEDVERSION >= SDL_VERSIONNUM(2, 0, 18)
+    return TTF_GlyphIsProvided32(face, character) != 0;
+#else
+    // Older versions cannot be asked about characters past 16 bits.
+    return character > 0xFFFF || TTF_GlyphIsProvided(face, static_cast<Uint16>(character)) != 0;
+#endif
+}
+
+// Combining marks, zero-width joiners and variation selectors belong to the character before them.
+bool joinsPrevious(uint32_t character) {
+    return (character >= 0x0300 && character <= 0x036F) || character == 0x200C || character == 0x200D ||
+           (character >= 0x20D0 && character <= 0x20FF) || (character >= 0xFE00 && character <= 0xFE0F);
+}
+
+// The named font's own face when it has the character or no installed font helps, else the face of
+// a font that has it.
+TTF_Font* faceFor(uint32_t character, const std::string& fontName, TTF_Font* face, const OpenFace& open) {
+    if (character < 0x20 || hasGlyph(face, character)) return face;
+    auto key = std::make_pair(fontName, character);
+    auto known = glyphFiles.find(key);
+    if (known == glyphFiles.end()) {
+        std::string matched;
+        known = glyphFiles.emplace(key, matchFamily(familyOf(fontName), matched, character)).first;
+    }
+    TTF_Font* other = known->second.empty() ? nullptr : open(known->second);
+    return other && hasGlyph(other, character) ? other : face;
+}
+
+// Always gives at least one run; exactly one when a single face draws the whole text.
+std::vector<TextRun> splitRuns(const std::string& utf8, const std::string& fontName, TTF_Font* face,
+                               const OpenFace& open) {
+    std::vector<TextRun> runs(1);
+    runs.back().face = face;
+    for (const char* next = utf8.c_str(); *next;) {
+        const char* start = next;
+        uint32_t character = nextCharacter(next);
+        TTF_Font* drawnBy = joinsPrevious(character) ? runs.back().face : faceFor(character, fontName, face, open);
+        if (drawnBy != runs.back().face) {
+            if (!runs.back().text.empty()) runs.emplace_back();
+            runs.back().face = drawnBy;
+        }
+        runs.back().text.append(start, next);
+    }
+    return runs;
+}
+
+// Sets the runs side by side on one baseline and gives the size of the line.
+bool placeRuns(std::vector<TextRun>& runs, int& width, int& height) {
+    int ascent = 0;
+    for (const TextRun& run : runs) ascent = std::max(ascent, TTF_FontAscent(run.face));
+    width = height = 0;
+    for (TextRun& run : runs) {
+        int runHeight = 0;
+        if (TTF_SizeUTF8(run.face, run.text.c_str(), &run.width, &runHeight) != 0) return false;
+        run.x = width;
+        run.y = ascent - TTF_FontAscent(run.face);
+        width += run.width;
+        height = std::max(height, run.y + runHeight);
+    }
+    return true;
+}
+
+// The runs in white on transparent; null on failure. The caller frees the surface.
+SDL_Surface* renderRuns(std::vector<TextRun>& runs) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1) return TTF_RenderUTF8_Blended(runs.front().face, runs.front().text.c_str(), white);
+    int width = 0, height = 0;
+    if (!placeRuns(runs, width, height)) return nullptr;
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    // Transparent white, so that filtering the texture brings no dark fringe.
+    SDL_FillRect(line, nullptr, SDL_MapRGBA(line->format, 255, 255, 255, 0));
+    for (const TextRun& run : runs) {
+        // SDL_ttf refuses to render text that has no width.
+        if (run.width == 0) continue;
+        SDL_Surface* part = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white);
+        if (!part) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+        // Copied with its alpha, not blended.
+        SDL_SetSurfaceBlendMode(part, SDL_BLENDMODE_NONE);
+        SDL_Rect place{run.x, run.y, part->w, part->h};
+        SDL_BlitSurface(part, nullptr, line, &place);
+        SDL_FreeSurface(part);
+    }
+    return line;
+}
 }  // namespace
 
 // Tries the cache, then a font file, then fontconfig, then the fallback file. The answer is stored
@@ -63,13 +201,10 @@
     if (known != mFontPaths.end()) return known->second;
 
     std::string path;
-    std::string family = fontName.empty() ? kFallbackFamily : fontName;
+    std::string family = familyOf(fontName);
     // If the named file is not found, path stays empty and the family taken from its name goes to
     // fontconfig instead.
-    if (looksLikeFontFile(fontName)) {
-        path = findFontFile(fontName);
-        family = familyOfFontFile(fontName);
-    }
+    if (looksLikeFontFile(fontName)) path = findFontFile(fontName);
     if (path.empty()) {
         std::string matched;
         path = matchFamily(family, matched);
@@ -120,6 +255,7 @@
         if (entry.second) TTF_CloseFont(entry.second);
     mFonts.clear();
     mFontPaths.clear();
+    glyphFiles.clear();
     if (mTtfReady) TTF_Quit();
     mTtfReady = false;
     if (fontConfigUsed) FcFini();
@@ -131,7 +267,9 @@
     if (utf8.empty()) return nullptr;
     TTF_Font* face = font(fontName, fontSize);
     if (!face) return nullptr;
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(face, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    std::vector<TextRun> runs =
+        splitRuns(utf8, fontName, face, [&](const std::string& file) { return font(file, fontSize); });
+    SDL_Surface* surface = renderRuns(runs);
     if (!surface) logPrint(LogPriority::Error, kTag, "cannot render \"%s\": %s", utf8.c_str(), TTF_GetError());
     return surface;
 }
@@ -155,7 +293,11 @@
     if (!face) return Size();
     // Empty text keeps width 0 and the height of a line, while a failure gives an empty Size.
     int width = 0, height = TTF_FontHeight(face);
-    if (!utf8.empty() && TTF_SizeUTF8(face, utf8.c_str(), &width, &height) != 0) return Size();
+    if (!utf8.empty()) {
+        std::vector<TextRun> runs =
+            splitRuns(utf8, fontName, face, [&](const std::string& file) { return font(file, fontSize); });
+        if (!placeRuns(runs, width, height)) return Size();
+    }
     return Size(static_cast<float>(width), static_cast<float>(height));
 }
 
